The steps of the deck selector walk tests do not stop a test when they cannot be carried out. A missing card or button ends just the helper, and the test plays on. Closing a pop-up that never opened closes whatever layer is on top, even the selector, and a closed selector then crashes the whole run through a null pointer. The preparation of the seventh-tower catalogue has similar silent assumptions. We want a step that cannot be carried out to fail its test at that step, with a message naming it, and the refused drops to be checked against the whole saved deck.

These tests are written as a sequence of player steps: drag a card, tap a button, close a pop-up, look at the deck. Each step only makes sense if the previous one really happened. The helpers that perform the steps try to guard this with `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it is written in. Inside `dragCard` or `tapButton` that function is the helper, so the test body carries on as if the drag or the tap had taken place.

The consequence is worst where the following check is negative. After `dragCard("ability_skeleton_squad", ...)` the first test expects that the card is not in the deck and that the deck still has five cards. If the widget were missing, `dragCard` would record its failure and return, and both expectations would then pass without testing anything. The test would still be red, but the later lines would describe a state that no step produced, which makes the report harder to read.

`closeTopLayer` has a sharper fault. It removes whatever `topLayer()` returns and says nothing when there is no layer. The check before it in the seventh-tower test, `EXPECT_EQ(topLayerName(), "max_tower")`, is not fatal. Suppose the pop-up does not open and the top layer is `deck_selector`. Today the expectation fails, the test continues, and `closeTopLayer` takes the selector itself out of the scene.

In that test the next `ASSERT_EQ` on `deck_selector` at least stops things, though with a misleading message. The start test has no such stop. If `emptydeck` does not appear, the selector is removed instead, and the next line evaluates `deckMiddle()`, which goes through `deck()`. `deck()` dereferences `scene->getDeckSelector()` directly, so a closed selector means a null pointer and probably a crash that takes every later test in the process with it.

Simply wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` fixes the first problem but not the last one. In `dragCard("tower_gunman", deckMiddle())` the target is computed before `dragCard` is entered, so no assertion inside the helper can protect it. The place to compute the target is therefore inside a helper that has already verified the selector. That gives three small steps on top of `dragCard`: `dragIntoDeck`, `dragOutOfDeck` and `dragOntoCard`.

For this, `deck()` has to report a closed selector as null instead of dereferencing it, and `widget()` has to return null in that case. I deliberately leave `inDeck` without a similar fallback. Returning false there for a closed selector would let `EXPECT_FALSE(inDeck(...))` pass for the wrong reason. Instead `dragCard` asserts after the drag that the selector is still open, so the checks that follow a successful drag have a deck to look at.

`dragOutOfDeck` also asserts that the card is in the deck beforehand. `widget()` looks in the deck first and then in the collection rows, so a card already lying in its row would otherwise be dragged from the rows to the rows, and the test would read its absence from the deck as success. `dragOntoCard` needs the same check for its target: a swap with `tower_gunman` is meant to land on a deck card, whereas the fallback in `widget()` would happily aim at the collection row. `dragIntoDeck` has no such condition, because dragging `tower_extra1` within the deck is a case the tests rely on.

`closeTopLayer` now takes the name of the layer it is meant to close and asserts it before removing anything. With `deck_selector` on top and `max_tower` asked for, the old helper removes the selector, while the new one fails with both names and leaves the selector alone. I keep the `EXPECT_EQ` before it in both tests, since the checks between that line and the close are still worth running after a failure. In the start test I also assert that `deck_selector` is on top again before the next drags.

`tapButton` gets the same treatment: the selector must exist, and it must be the top layer, since a button under a pop-up is not something a player could press. The button lookup and the tap itself stay as they are. At the call sites each drag, tap and close goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. `TearDown` still runs after such a return, so the early exit needs no cleanup of its own.

The catalogue preparation in the seventh-tower test has the same weakness in a different form. It asserts that `</cards>` exists but not that the slots table does. If `<slots>` were missing, `find` would return `npos` and `erase` would throw `std::out_of_range`, which says nothing about the cause. If just `</slots>` were missing, `npos + 8` wraps to 7, and subtracting a start position of, say, 500 wraps again to a huge count, so everything from position 500 onward would be erased.

Finding both positions first and asserting them removes both cases. With `slotsEnd` known to be real, `ASSERT_LT(slots, slotsEnd)` covers a missing start tag too, because `npos` is larger than any position. For a well-formed table starting at 500 with its end tag at 700, the count is 208 before and after, so the catalogue the test writes is identical.

A related silent step is `addToCollection`, which ignores names that the catalogue lacks. If the inserted towers were not read, the test would only notice later through a deck of the wrong size. Asserting `getCard(name)` before each addition names the missing tower at once.

While the steps are being made strict, the refused drops deserve a full comparison. Today the full-deck case checks one absent name and a count of five, so losing `tower_frost` and gaining some other card would pass at that point. I pin down the five expected names before the drop and compare the same set after it. The seventh-tower case compares the saved deck before and after the refusal, and the start test asserts that exactly `tower_gunman` and `hero_ironhand` are chosen before the second `start`.

None of this changes what a passing run does: the same cards travel to the same points in the same order, and the frames between them are unchanged. `savedDeck()` reads the deck flags of `CardsController`, and the controller stores each change at once, so comparing it straight after a drag is sound. What remains to be checked is a full run of the suite, mainly to confirm that `deck_selector` is the top layer at each tap, which the seventh-tower test already relies on between its drags.

@@ -48,9 +48,15 @@
         frames(30);  // its opening animation
         return scene->getDeckSelector();
     }
-    DeckController* deck() const { return scene->getDeckSelector()->getDeckController(); }
-    // The selector's widget of a card: in the deck or in its collection row.
+    // The deck editor of the open selector; null once the selector is closed.
+    DeckController* deck() const {
+        DeckSelector* selector = scene->getDeckSelector();
+        return selector ? selector->getDeckController() : nullptr;
+    }
+    // The selector's widget of a card: in the deck or in its collection row; null when neither
+    // holds it or the selector is closed.
     UICard* widget(const std::string& name) const {
+        if (!deck()) return nullptr;
         for (const auto& card : deck()->getDeck())
             if (card->getName() == name) return card.get();
         for (int type : {Card::tower, Card::hero, Card::ability})
@@ -91,10 +97,31 @@
         input.touchesEnded({{3, to}});
         seconds(1);
     }
+    // The steps below fail fatally when they cannot be carried out. A fatal failure leaves only
+    // the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
     void dragCard(const std::string& name, Vec2 to) {
         UICard* card = widget(name);
-        ASSERT_NE(card, nullptr) << name;
+        ASSERT_NE(card, nullptr) << "no widget to drag for " << name;
         drag(onScreen(card), to);
+        ASSERT_NE(deck(), nullptr) << "the selector closed while dragging " << name;
+    }
+    // Drops a card of the rows or of the deck on the middle of the deck.
+    void dragIntoDeck(const std::string& name) {
+        ASSERT_NE(deck(), nullptr) << "no open selector to drag " << name << " in";
+        dragCard(name, deckMiddle());
+    }
+    // Drops a card of the deck on the collection rows below it.
+    void dragOutOfDeck(const std::string& name) {
+        ASSERT_NE(deck(), nullptr) << "no open selector to drag " << name << " in";
+        ASSERT_TRUE(inDeck(name)) << name << " is not in the deck to be taken out";
+        dragCard(name, screenOfDeckPoint({-280, -60}));
+    }
+    // Drops a card on another one that is in the deck.
+    void dragOntoCard(const std::string& name, const std::string& target) {
+        UICard* under = widget(target);
+        ASSERT_NE(under, nullptr) << "no widget to drop on for " << target;
+        ASSERT_TRUE(inDeck(target)) << target << " is not in the deck to be dropped on";
+        dragCard(name, onScreen(under));
     }
     // The top layer of the battle scene; null when none.
     engine::Layer* topLayer() const {
@@ -105,14 +132,22 @@
         return nullptr;
     }
     std::string topLayerName() const { return topLayer() ? topLayer()->getName() : ""; }
-    // Closes the top layer as its way out would.
-    void closeTopLayer() {
-        if (engine::Layer* layer = topLayer()) layer->removeFromParent();
+    // Closes the top layer as its way out would; it must be the named one, so that a pop-up that
+    // never opened does not cost the layer below it.
+    void closeTopLayer(const std::string& name) {
+        engine::Layer* layer = topLayer();
+        ASSERT_NE(layer, nullptr) << "no layer to close as " << name;
+        ASSERT_EQ(layer->getName(), name);
+        layer->removeFromParent();
         frames(30);
     }
+    // Taps a button of the selector, which must be open with nothing over it.
     void tapButton(const std::string& name) {
-        engine::Node* button = scene->getDeckSelector()->getChildByPath("panel/menu/" + name);
-        ASSERT_NE(button, nullptr) << name;
+        DeckSelector* selector = scene->getDeckSelector();
+        ASSERT_NE(selector, nullptr) << "no open selector to tap " << name << " in";
+        ASSERT_EQ(topLayerName(), "deck_selector") << "a layer covers the button " << name;
+        engine::Node* button = selector->getChildByPath("panel/menu/" + name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
         tap(onScreen(button));
     }
 
@@ -128,23 +163,27 @@
               (std::set<std::string>{"tower_gunman", "tower_magic", "hero_ironhand", "ability_fire_rain"}));
     ASSERT_EQ(deck()->getMaxDeckSlots(), 5);
 
-    dragCard("tower_frost", deckMiddle());
+    ASSERT_NO_FATAL_FAILURE(dragIntoDeck("tower_frost"));
     EXPECT_TRUE(inDeck("tower_frost"));
     EXPECT_TRUE(savedDeck().count("tower_frost"));
 
     // Out to the collection rows below the deck.
-    dragCard("tower_magic", screenOfDeckPoint({-280, -60}));
+    ASSERT_NO_FATAL_FAILURE(dragOutOfDeck("tower_magic"));
     EXPECT_FALSE(inDeck("tower_magic"));
     EXPECT_FALSE(savedDeck().count("tower_magic"));
-    dragCard("tower_magic", deckMiddle());
+    ASSERT_NO_FATAL_FAILURE(dragIntoDeck("tower_magic"));
     ASSERT_TRUE(inDeck("tower_magic"));
     ASSERT_EQ(deck()->getDeck().size(), 5u);
+    const std::set<std::string> full = {"tower_gunman", "tower_magic", "tower_frost", "hero_ironhand",
+                                        "ability_fire_rain"};
+    ASSERT_EQ(savedDeck(), full);
 
     // The deck is full: a drop on an empty slot changes nothing, a drop on a deck card swaps.
-    dragCard("ability_skeleton_squad", screenOfDeckPoint(deck()->getDeckLastPos()));
+    ASSERT_NO_FATAL_FAILURE(dragCard("ability_skeleton_squad", screenOfDeckPoint(deck()->getDeckLastPos())));
     EXPECT_FALSE(inDeck("ability_skeleton_squad"));
     EXPECT_EQ(deck()->getDeck().size(), 5u);
-    dragCard("tower_mermaid", onScreen(widget("tower_gunman")));
+    EXPECT_EQ(savedDeck(), full);
+    ASSERT_NO_FATAL_FAILURE(dragOntoCard("tower_mermaid", "tower_gunman"));
     EXPECT_TRUE(inDeck("tower_mermaid"));
     EXPECT_FALSE(inDeck("tower_gunman"));
     EXPECT_EQ(savedDeck(), (std::set<std::string>{"tower_mermaid", "tower_magic", "tower_frost",
@@ -160,28 +199,38 @@
         more += std::string("<tower name=\"") + name +
                 "\" rarity=\"0\" target=\"tower_place\" paramcollection=\"cost:100\"/>";
     pack.insert(pack.find("</cards>"), more);
-    pack.erase(pack.find("<slots>"), pack.find("</slots>") + 8 - pack.find("<slots>"));
+    const std::size_t slots = pack.find("<slots>");
+    const std::size_t slotsEnd = pack.find("</slots>");
+    ASSERT_NE(slotsEnd, std::string::npos) << "the pack's catalogue has no slots table to take out";
+    ASSERT_LT(slots, slotsEnd) << "the pack's slots table does not start before its end";
+    pack.erase(slots, slotsEnd + 8 - slots);
     preferTestFiles();
     write("ini/cards/cards.xml", pack);
     engine::FileUtils::shared().purgeCache();
     CardsController& cards = CardsController::shared();
     cards.reload();
-    for (const char* name : {"tower_extra1", "tower_extra2", "tower_extra3"}) cards.addToCollection(name, 1);
+    for (const char* name : {"tower_extra1", "tower_extra2", "tower_extra3"}) {
+        // The collection ignores a name the catalogue lacks.
+        ASSERT_NE(cards.getCard(name), nullptr) << name << " did not get into the catalogue";
+        cards.addToCollection(name, 1);
+    }
     cards.setDeck(
         {"tower_gunman", "tower_magic", "tower_frost", "tower_mermaid", "tower_extra1", "tower_extra2"},
         Card::tower | Card::hero | Card::ability);
 
     ASSERT_NE(openSelector(), nullptr);
     ASSERT_EQ(deck()->getDeck().size(), 6u);
-    dragCard("tower_extra3", deckMiddle());
+    const std::set<std::string> before = savedDeck();
+    ASSERT_NO_FATAL_FAILURE(dragIntoDeck("tower_extra3"));
     EXPECT_EQ(topLayerName(), "max_tower");
     EXPECT_FALSE(inDeck("tower_extra3"));
     EXPECT_FALSE(savedDeck().count("tower_extra3"));
-    closeTopLayer();
+    EXPECT_EQ(savedDeck(), before);
+    ASSERT_NO_FATAL_FAILURE(closeTopLayer("max_tower"));
 
     // A tower already in the deck moves within it without a word.
     ASSERT_EQ(topLayerName(), "deck_selector");
-    dragCard("tower_extra1", deckMiddle());
+    ASSERT_NO_FATAL_FAILURE(dragIntoDeck("tower_extra1"));
     EXPECT_EQ(topLayerName(), "deck_selector");
     EXPECT_TRUE(inDeck("tower_extra1"));
 }
@@ -190,18 +239,20 @@
     ASSERT_NE(openSelector(), nullptr);
     // Every card out of the deck: "start" shows the empty-deck dialog and the selector stays.
     for (const char* name : {"tower_gunman", "tower_magic", "hero_ironhand", "ability_fire_rain"})
-        dragCard(name, screenOfDeckPoint({-280, -60}));
+        ASSERT_NO_FATAL_FAILURE(dragOutOfDeck(name));
     ASSERT_TRUE(savedDeck().empty());
-    tapButton("start");
+    ASSERT_NO_FATAL_FAILURE(tapButton("start"));
     frames(30);
     EXPECT_EQ(topLayerName(), "emptydeck");
     ASSERT_NE(scene->getDeckSelector(), nullptr);
     EXPECT_EQ(interface()->getPile("tower_gunman"), nullptr);
-    closeTopLayer();
-
-    dragCard("tower_gunman", deckMiddle());
-    dragCard("hero_ironhand", deckMiddle());
-    tapButton("start");
+    ASSERT_NO_FATAL_FAILURE(closeTopLayer("emptydeck"));
+    ASSERT_EQ(topLayerName(), "deck_selector");
+
+    ASSERT_NO_FATAL_FAILURE(dragIntoDeck("tower_gunman"));
+    ASSERT_NO_FATAL_FAILURE(dragIntoDeck("hero_ironhand"));
+    ASSERT_EQ(savedDeck(), (std::set<std::string>{"tower_gunman", "hero_ironhand"}));
+    ASSERT_NO_FATAL_FAILURE(tapButton("start"));
     frames(60);
     EXPECT_EQ(scene->getDeckSelector(), nullptr);
     EXPECT_NE(interface()->getPile("tower_gunman"), nullptr);
@@ -213,7 +264,7 @@
 TEST_F(DeckSelectorWalkTest, CancelLeavesTheLevel) {
     ASSERT_NE(openSelector(true), nullptr);
     ASSERT_EQ(engine::Director::instance().getSceneCount(), 2u);
-    tapButton("cancel");
+    ASSERT_NO_FATAL_FAILURE(tapButton("cancel"));
     frames(60);
     EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
     EXPECT_EQ(engine::Director::instance().getRunningScene(), below_.get());
